A refusal in a numeric field disturbs things that are not its own. Lifting it, or accepting a number in a field that was never refused, erases any accessible description the field had, so a screen reader loses it. A field still waiting for the focus to be emptied also loses whatever text was put in meanwhile, even a valid number. If its window is closed or hidden by the program during that wait, the rejected text is still there when the window reopens. The field's own description and newer text should survive, and rejected text should not outlive a hidden window.

A refused field carries two pieces of state: a description for screen readers, and sometimes an emptying that is postponed until the focus arrives. In the present code these live in unrelated places. `markRefused` writes the accessible description directly and remembers nothing, while `EmptiedOnFocus` is a one-shot event filter that reacts to `FocusIn` and to no other event. The faults all come from the code not knowing what belongs to the refusal and what belongs to the field.

The description is the simplest case. With `refused` false, `markRefused` computes an empty `QString` and writes it whenever the field's description is anything else. It does not check that the description being cleared is the one a refusal put there. Suppose a field is described as "lunghezza in metri". A call with `refused` false leaves it with an empty description, even if the field was never refused. A refusal replaces the text with "valore non valido", and lifting the refusal then leaves nothing, so the original words are lost for the rest of the field's life.

The postponed emptying has a similar blind spot. `EmptiedOnFocus` installs itself on the field and, at the next `FocusIn`, queues a `setText(QString())` without asking whether the text is still the one that was refused. Take a field refused with "abc" while its window is inactive. If the program, or an assistive tool, puts "2.5" into it before the window becomes active, the focus arrives and "2.5" is erased. If that number has been read in the meantime, the cell holds 2.5 while the field shows nothing.

The third case is a window that goes away during the wait. The condition in `emptyOnceFocused` already says that a field that is not visible has no focus to wait for and is emptied at once. That is checked only at the moment of refusal, though. If the window is closed just afterwards, "abc" stays in the field, and it is still there when the window is shown again, until the focus happens to reach that particular field.

I want one object per field that owns both pieces of state, so `EmptiedOnFocus` becomes `Refusal`. It is a child of the field, found by its object name as the filter is today, and `Refusal::of` makes it when it is first asked for. It then stays for the field's lifetime instead of deleting itself. That costs one small object and one event filter per field that has been through `markRefused` or has had to wait. In return there is no period in which a lookup could find an object already scheduled for deletion.

The two parts must not end together, and this is the main trap in the design. The entry window turns fields white through `setBackColor`, and a field turning white lifts its description. That probably happens when the window is activated, which comes before the focus reaches the field. If lifting the description also cancelled the wait, the ordinary refusal would leave "abc" in place. So `describe` touches only the description, and `m_awaitsFocus` is governed separately by the text, the focus and the hiding of the field.

For the description, `describe` compares the current text with `kRefusedFieldDescription`. On a refusal it stores the present description in `m_ownDescription` before replacing it, and a second refusal in a row returns early, so the refusal text is never saved as the field's own. When the refusal is lifted, it restores the saved description only if the refusal text is still in place. The field above therefore gets "lunghezza in metri" back, and a description assigned by the program while the field was red is left alone. A field without a description still ends with an empty one.

For newer text, I connect `textChanged` to a lambda that clears `m_awaitsFocus`. Comparing the text at focus time with a saved copy would also work, but it would have to carry that copy around and would miss a text that was changed and then changed back. With the signal, the "2.5" typed in for "abc" ends the wait as soon as it arrives. A successful read needs no cancellation of its own, because text that now parses as a number has normally been changed first.

The queued call also has to look again when it runs. Today the lambda captures the field and empties it unconditionally, so text that changes between the `FocusIn` and the queued call is lost too. The new lambda uses `std::exchange` on `m_awaitsFocus`, which needs `<utility>`, and calls `setText` only if the wait still holds. Two queued calls are harmless for the same reason, since the second finds the flag already false.

For a disappearing window I react to `QEvent::Hide`, but only when it is not spontaneous. A minimised window sends a spontaneous hide and will bring the focus back, so the wait should continue there. A window hidden or closed by `QWidget` sends an ordinary one. I keep the emptying queued in this case as well. A window that is being destroyed while visible also hides its children, and a synchronous `setText` would fire `textChanged` into handlers of a half-destroyed window. With `this` as the context object, Qt drops the pending call when the field goes away.

The normal path should not change its timing. A field that has the focus or is not visible is still emptied at once, and one that waits is still emptied through a queued call after `FocusIn`, so a screen reader hears of the focus before the emptied text. The signature of `markRefused` stays as it is, so its callers need no change. It only has to come after the class, because it now delegates to it.

Tests should pin down each of these. One gives a field its own description, refuses it, reads a valid number and expects the description back, and also expects it to survive a read that was never refused. Another refuses "abc" in a visible but inactive window, sets "2.5", activates the window and expects "2.5" to remain. A third hides the window during the wait, lets the event loop run and expects an empty field. The important regression case turns a waiting field white before the focus arrives and still expects the field to be emptied.

@@ -7,50 +7,85 @@
 #include <QLineEdit>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// What a refusal leaves with a field, each part until its own end: the description a screen
+// reader gives, and the emptying that waits for the focus. When the message box closes, the
+// field's window is often not active again yet: the window manager gives it back a moment
+// later, and the focus reaches the field only then. Emptied before that, the field would
+// be heard of first through its emptied text, and a screen reader that hears of a text
+// before any focus takes the field for the focused one without a word, then finds the
+// focus already there and says nothing at all.
+class Refusal : public QObject {
+public:
+    static constexpr char kName[] = "refusal";
+
+    // The one that belongs to the field, made when first asked for.
+    static Refusal& of(QLineEdit& field)
+    {
+        QObject* const found =
+            field.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<Refusal&>(*found) : *new Refusal(field);
+    }
+
+    explicit Refusal(QLineEdit& field) : QObject(&field), m_field(field)
+    {
+        setObjectName(QLatin1String(kName));
+        field.installEventFilter(this);
+        // A text put in meanwhile is not the one that was refused: it stays.
+        connect(&field, &QLineEdit::textChanged, this, [this] { m_awaitsFocus = false; });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A minimised window (a spontaneous hide) brings the focus back with it; one that is
+        // hidden or closed leaves no focus to wait for.
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if (m_awaitsFocus && (hidden || event->type() == QEvent::FocusIn)) {
+            // The focus is told to a screen reader once this event has been handled, and a
+            // window hidden by its own destruction must not hear of a changed text.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (std::exchange(m_awaitsFocus, false))
+                        m_field.setText(QString());
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    void awaitFocus() { m_awaitsFocus = true; }
+
+    // The field's own description gives way to the refusal's and comes back after it, unless
+    // the field was given another one meanwhile.
+    void describe(bool refused)
+    {
+        const QString refusal = QString::fromUtf16(kRefusedFieldDescription);
+        const QString current = m_field.accessibleDescription();
+        if (refused == (current == refusal))
+            return;
+        if (refused)
+            m_ownDescription = current;
+        m_field.setAccessibleDescription(refused ? refusal : m_ownDescription);
+    }
+
+private:
+    QLineEdit& m_field;
+    QString m_ownDescription;
+    bool m_awaitsFocus = false;
+};
 
 // What a screen reader says of a field while it is red: the colour tells the eye that the
 // field was refused, this tells the ear.
 void markRefused(QLineEdit& field, bool refused)
 {
-    const QString description = refused ? QString::fromUtf16(kRefusedFieldDescription) : QString();
-    if (field.accessibleDescription() != description)
-        field.setAccessibleDescription(description);
+    Refusal::of(field).describe(refused);
 }
-
-// Empties a refused field once the focus has reached it. When the message box closes, the
-// field's window is often not active again yet: the window manager gives it back a moment
-// later, and the focus reaches the field only then. Emptied before that, the field would
-// be heard of first through its emptied text, and a screen reader that hears of a text
-// before any focus takes the field for the focused one without a word, then finds the
-// focus already there and says nothing at all.
-class EmptiedOnFocus : public QObject {
-public:
-    static constexpr char kName[] = "emptiedOnFocus";
-
-    explicit EmptiedOnFocus(QLineEdit& field) : QObject(&field), m_field(field)
-    {
-        setObjectName(QLatin1String(kName));
-        field.installEventFilter(this);
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::FocusIn) {
-            m_field.removeEventFilter(this);
-            // The focus is told to a screen reader once this event has been handled.
-            QMetaObject::invokeMethod(
-                &m_field, [field = &m_field] { field->setText(QString()); }, Qt::QueuedConnection);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    QLineEdit& m_field;
-};
 
 void emptyOnceFocused(QLineEdit& field)
 {
@@ -58,9 +93,8 @@
     // so has no focus to wait for: at once.
     if (field.hasFocus() || !field.isVisible())
         field.setText(QString());
-    else if (!field.findChild<QObject*>(QLatin1String(EmptiedOnFocus::kName),
-                                        Qt::FindDirectChildrenOnly))
-        new EmptiedOnFocus(field);
+    else
+        Refusal::of(field).awaitFocus();
 }
 
 } // namespace
